The legend panel states several of its rules more than once. Whether the shown legend can be edited is spelled out as two mirrored conditions. Reading a level field has its own helper, yet one place repeats that reading by hand. The bounds checks for the lowest and highest level sit inside the Enter handling, and the copy, change and store sequence for the scale appears in three handlers. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour for the user must stay the same: the same levels, colours, refusals and messages.

The panel shows the session's scale and changes it, and the code that does so repeats four small rules. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree except the care of whoever touches them next.

The first rule is whether the legend can be edited. ShowScale computes editable as !ShowsDifference() && !ShowsSlope(), while Picture3_MouseDown returns early on ShowsDifference() || ShowsSlope(). These are exact negations of each other, so fields and swatches agree now. If the session gained a third colouring with a fixed legend, someone could disable the fields and still leave the swatches open to a colour change. I want one predicate, ShowsEditableScale, that takes the session. The sentence explaining why those legends are fixed belongs with it, so I move it there from the comment above ShowScale.

The second rule is how a field is read. ShownLevel already wraps TypedNumber around the field's text, but ShowScale writes the same conversion out in full. Text3_Enter uses the helper, yet it has to guard the index itself: index > 0 for the level below and index < kScaleLevelCount - 1 for the level above. If ShownLevel takes the array of fields and an index, and answers nullopt outside 0 to kScaleLevelCount - 1, both guards disappear from the handler. The three reads then become index, index - 1 and index + 1.

Take Enter in the lowest field, index 0. At present the condition index > 0 is false, so below is nullopt, and above is read from field 1. With the new helper, ShownLevel(widgets_.levels, -1) fails the lower bound and returns nullopt, and field 1 is read as before. At the top end index is 14, and 14 < 14 is false today, so above is nullopt. The new call asks for index 15, which is not below kScaleLevelCount, so it gives nullopt as well. For index 7 both neighbours are in range, and fields 6 and 8 are read either way.

A neighbour whose text is no number also gives nullopt, exactly as a missing neighbour does. That overlap exists already, because TypedNumber returns nullopt for such a text and the handler stores it in the same optional. I keep it, since separating the two cases would change which refusal the user gets. The comment on the helper names both cases, so the overlap is stated openly.

In ShowScale the comparison stays between an optional and a double. If the field holds "0200" and the shown level is 200, both forms compare an optional holding 200 with 200, find them equal and leave the text alone. If the field is empty, both get nullopt, which differs from any level, so ShowLevel fills the field in.

The third rule is how the scale is changed. Command1_Click, Text3_Enter and Picture3_MouseDown each copy session_.Scale(), alter the copy and pass it to SetScale. The copy is needed because Scale() returns a const reference and SetScale is what announces the change. I put the sequence into ChangeScale, a small template that takes the alteration as a callable. A private member function would read just as naturally, but it would have to be declared in the class, and this logic needs nothing from the panel beyond the session. A template also avoids wrapping the lambdas in std::function for no benefit. The fourth rule is minor: Metres and ShowLevel both turn LevelText into a QString, and LevelString now does that for both.

The colour handler deserves a closer look, because its order shifts slightly. Today the scale is copied before the colour dialog opens, and that copy is stored after the user answers. With ChangeScale the dialog's initial colour comes straight from session_.Scale(), and the copy is made only once a colour is chosen. The dialog is modal, so the scale should not change while it is open and the stored result is the same. A cancelled dialog still returns before anything is stored. Command1_Click keeps its three branches in the same order, and they still work on a copy that is stored once at the end.

I considered going further and making the handlers generic over levels and colours, but the level check and the colour dialog have little in common beyond storing the result. The preset branches are also clear as they stand, so a table of functions would only hide them.

A test should pin down the ends and the fixed legends. Enter in fields 0 and 14 should accept a value that fits the single neighbour and refuse one that does not. A press on a swatch should open no colour dialog while slope or difference is shown, and the level fields should be disabled in the same states. It is also worth checking that choosing a colour alters that one swatch and leaves the levels alone, and that "0200" survives a refresh when the level is 200.

@@ -30,9 +30,28 @@
           static_cast<std::uint8_t>(color.blue())};
 }
 
-std::optional<double> ShownLevel(const QLineEdit* field) { return TypedNumber(field->text().toStdString()); }
+// The slope and the difference from a reference have legends of their own,
+// which cannot be edited.
+bool ShowsEditableScale(const EditingSession& session) { return !session.ShowsDifference() && !session.ShowsSlope(); }
 
-QString Metres(std::optional<double> level) { return QString::fromStdString(LevelText(level.value_or(0))); }
+// Gives the session its scale as `change` alters it.
+template <typename Change>
+void ChangeScale(EditingSession& session, Change change) {
+  ElevationScale scale = session.Scale();
+  change(scale);
+  session.SetScale(scale);
+}
+
+// The level that field `index` shows; nullopt past either end of the scale
+// and for a text that is no number.
+std::optional<double> ShownLevel(const std::array<QLineEdit*, kScaleLevelCount>& fields, int index) {
+  if (index < 0 || index >= kScaleLevelCount) return std::nullopt;
+  return TypedNumber(fields[index]->text().toStdString());
+}
+
+QString LevelString(double level) { return QString::fromStdString(LevelText(level)); }
+
+QString Metres(std::optional<double> level) { return LevelString(level.value_or(0)); }
 
 // The range a level may take between the levels beside it, in the words of
 // the elevation field's range message.
@@ -65,12 +84,11 @@
 }
 
 // A field keeps its text while that reads as its level: "0200" typed and
-// taken stays until the field is left. The slope and the difference from a
-// reference have legends of their own, which cannot be edited.
+// taken stays until the field is left.
 void LegendPanel::ShowScale() {
-  const bool editable = !session_.ShowsDifference() && !session_.ShowsSlope();
+  const bool editable = ShowsEditableScale(session_);
   for (int i = 0; i < kScaleLevelCount; ++i) {
-    if (TypedNumber(widgets_.levels[i]->text().toStdString()) != painter_.ShownScale().ScaleLevels[i]) ShowLevel(i);
+    if (ShownLevel(widgets_.levels, i) != painter_.ShownScale().ScaleLevels[i]) ShowLevel(i);
     widgets_.levels[i]->setEnabled(editable);
   }
   for (QPushButton* preset : widgets_.presets) preset->setEnabled(editable);
@@ -110,51 +128,46 @@
 }
 
 void LegendPanel::Command1_Click(int preset) {
-  ElevationScale scale = session_.Scale();
   const MeshDocument& mesh = document_.Mesh();
-  if (preset == 0) {
-    scale.SetDefaultColors();
-    scale.SetDefaultLevels();
-  } else if (preset == 1) {
-    SpreadLevelsFromLowestToHighest(scale, mesh.MinElevation, mesh.MaxElevation);
-  } else {
-    StepLevelsFromLowest(scale, mesh.MinElevation);
-  }
-  session_.SetScale(scale);
+  ChangeScale(session_, [&](ElevationScale& scale) {
+    if (preset == 0) {
+      scale.SetDefaultColors();
+      scale.SetDefaultLevels();
+    } else if (preset == 1) {
+      SpreadLevelsFromLowestToHighest(scale, mesh.MinElevation, mesh.MaxElevation);
+    } else {
+      StepLevelsFromLowest(scale, mesh.MinElevation);
+    }
+  });
 }
 
 // A level must stay between the levels its neighbours show; a text that is
 // no number is refused the same way, with the range it may take.
 void LegendPanel::Text3_Enter(int index) {
-  const std::optional<double> value = ShownLevel(widgets_.levels[index]);
-  const std::optional<double> below = index > 0 ? ShownLevel(widgets_.levels[index - 1]) : std::nullopt;
-  const std::optional<double> above =
-      index < kScaleLevelCount - 1 ? ShownLevel(widgets_.levels[index + 1]) : std::nullopt;
+  const std::optional<double> value = ShownLevel(widgets_.levels, index);
+  const std::optional<double> below = ShownLevel(widgets_.levels, index - 1);
+  const std::optional<double> above = ShownLevel(widgets_.levels, index + 1);
   if (!value || !LevelFitsBetweenNeighbours(index, *value, below, above)) {
     dialogs_.ShowMessage(LevelRangeMessage(below, above));
     ShowLevel(index);
     widgets_.levels[index]->selectAll();
     return;
   }
-  ElevationScale scale = session_.Scale();
-  scale.ScaleLevels[index] = *value;
-  session_.SetScale(scale);
+  ChangeScale(session_, [&](ElevationScale& scale) { scale.ScaleLevels[index] = *value; });
 }
 
 void LegendPanel::ShowLevel(int index) {
-  widgets_.levels[index]->setText(QString::fromStdString(LevelText(painter_.ShownScale().ScaleLevels[index])));
+  widgets_.levels[index]->setText(LevelString(painter_.ShownScale().ScaleLevels[index]));
 }
 
 void LegendPanel::Picture3_MouseDown(double y) {
-  if (session_.ShowsDifference() || session_.ShowsSlope()) return;
+  if (!ShowsEditableScale(session_)) return;
   const int swatch = kScaleColorCount - 1 - static_cast<int>(std::floor(y / kSwatchSize));
   if (swatch < 0 || swatch >= kScaleColorCount) return;
-  ElevationScale scale = session_.Scale();
   const std::optional<QColor> chosen =
-      dialogs_.ChooseColor(QStringLiteral("標高色の設定"), ToQColor(scale.ScaleColors[swatch]));
+      dialogs_.ChooseColor(QStringLiteral("標高色の設定"), ToQColor(session_.Scale().ScaleColors[swatch]));
   if (!chosen) return;
-  scale.ScaleColors[swatch] = ToRgb(*chosen);
-  session_.SetScale(scale);
+  ChangeScale(session_, [&](ElevationScale& scale) { scale.ScaleColors[swatch] = ToRgb(*chosen); });
 }
 
 }  // namespace koravel
